When the inner source's frames last an odd number of ticks, a progressive request can get the wrong inner frame. A request at the second field of a frame shows the first field's picture, and one at the start of a later frame can show the inner frame before the right one. Interlaced requests at the same times are correct, so the two disagree. Progressive requests should conform to the start of the first or second field of the frame they fall in, and show that field's inner frame. Interlaced requests, and inner frames of an even length, must behave as they do now.

A time in this source is half the time in the inner source, so a field here should last half an inner frame. With an odd number of ticks that half is rounded down: an inner frame of 1001 ticks gives a field of 500 ticks. Two such fields cover 1000 ticks, one short of the frame. Doubled already knows about this and returns the lost tick, but only to a pair of times that lie exactly one field apart. Its comment says outright that a single progressive moment is only doubled.

ConformFrameTime has the related problem. For an interlaced order it aligns the earlier time to frameRate, which is exact. For a progressive one it aligns to fieldRate, and that grid runs from time zero in steps of 500 ticks. Its points are 0, 500, 1000, 1500 and so on, while the frames start at 0, 1001 and 2002. The field grid therefore slides against the frame grid, and aligning down to it can land before the frame that holds the request.

Two requests show this with 1001 ticks. A progressive request at 500 conforms to 500, and Doubled turns it into 1000. The inner frames start at 0, 1001 and 2002, so 1000 is still in inner frame 0, although the second field belongs to inner frame 1. A progressive request at 1001, the start of the second frame here, conforms to 1000 and doubles to 2000. That is in inner frame 1, whereas an interlaced request at 1001 takes its earlier field from 2002, which is inner frame 2.

Both halves need mending, because neither is enough alone. If only Doubled changes, the request at 1001 still conforms to 1000 and ends up one inner frame early. If only the alignment changes, the request at 500 still doubles to 1000. So I count fields from the start of their frame: StartOfField aligns to the inner rate first, then picks either the frame start or the point one field length later. The tick that is left over goes to the second field. In Doubled, a progressive time that lies exactly one field length after its frame start gets the lost tick on both of its times. Now 500 conforms to 500 and doubles to 1001, and 1001 conforms to 1001 and doubles to 2002.

I considered rounding the field length up instead. That would make the field grid slide the other way, and it would change the rate that GetFieldRate reports, which other sources probably use. I also considered giving the lost tick to any progressive time in the second half of a frame. That isn't needed: from 501 on, the doubled time is at least 1002 and already in inner frame 1, so only the exact start of the field falls short. Keeping to that one point leaves the doubling of other progressive times alone.

Some rates and times need care. An unset rate has the largest 64-bit value as its ticks, so AlignToFrame leaves a time alone on it, yet half of that value counts as an ordinary rate. Progressive requests are aligned to that half today, and StartOfField keeps doing so for every rate that is not countable. Times at the ends of the axis are not aligned by AlignToFrame, so they stay below the computed second field and come back as they are. Negative times work because AlignToFrame rounds down: -501 is the second field of the frame that starts at -1001, and it doubles to -1001, the start of inner frame -1.

For an even length nothing moves. With 1000 ticks the second field starts at 500 after each frame start, which is the same grid as before, and the lost part is zero. In Doubled the new condition comes after the two conditions for pairs, so a pair one field apart is handled first, exactly as now. Interlaced alignment still uses frameRate.

A test should use an inner rate of 1001 ticks and check that progressive requests at 0, 500, 1000 and 1001 conform to 0, 500, 500 and 1001. Rendering them should ask the inner source for times in inner frames 0, 1, 1 and 2. Conforming 500 a second time should give 500 again. The same test with 1000 ticks, and an interlaced request at 1001 whose field times double to 2002 and 3003, would pin down what has to stay.

@@ -18,6 +18,24 @@
 // Frames of the source inside for one frame here.
 constexpr int kFramesPerFrame = 2;
 
+// Start of the field here that holds inTime. Fields are counted from the start of their frame, not from time
+// zero: where half a frame is rounded down, a grid of such halves would slide against the frames. The second
+// field then lasts a tick longer.
+norviktypes::TickTime StartOfField(const norviktypes::TickTime& inTime,
+                                   const norviktypes::FrameRate& inFrameRate)
+{
+    const norviktypes::FrameRate fieldRate = inFrameRate * kFramesPerFrame;
+    // Without frames to count from there are only the fields.
+    if (!inFrameRate.IsCountable())
+    {
+        return inTime.AlignToFrame(fieldRate);
+    }
+    // Example: frames of 1001 ticks have their fields at 0 and 500, 1001 and 1501, 2002 and 2502.
+    const norviktypes::TickTime firstField = inTime.AlignToFrame(inFrameRate);
+    const norviktypes::TickTime secondField = firstField + norviktypes::TickTime(fieldRate.GetTicks());
+    return inTime < secondField ? firstField : secondField;
+}
+
 // Half of a frame of an odd number of ticks is rounded down. Twice that would fall a tick short of the next frame,
 // and both fields would be of the same one.
 MF::FrameTime Doubled(const MF::FrameTime& inTime, const norviktypes::FrameRate& inFrameRate)
@@ -28,8 +46,9 @@
     const norviktypes::TickTime fieldLength((inFrameRate * kFramesPerFrame).GetTicks());
     const norviktypes::TickTime lost(inFrameRate.GetTicks() % kFramesPerFrame);
     MF::FrameTime doubled(inTime.mFirstTime * kFramesPerFrame, inTime.mSecondTime * kFramesPerFrame);
-    // Only a pair exactly one field apart, in either order, gets the lost tick on its later time.
-    // Other pairs, such as a single progressive moment, are only doubled.
+    // A pair exactly one field apart, in either order, gets the lost tick on its later time. A
+    // progressive moment gets it where the second field of a frame here starts. Other times are
+    // only doubled.
     if (inTime.mSecondTime - inTime.mFirstTime == fieldLength)
     {
         doubled.mSecondTime += lost;
@@ -37,6 +56,11 @@
     else if (inTime.mFirstTime - inTime.mSecondTime == fieldLength)
     {
         doubled.mFirstTime += lost;
+    }
+    else if (inTime.mFirstTime == inTime.mSecondTime &&
+             inTime.mFirstTime - inTime.mFirstTime.AlignToFrame(inFrameRate) == fieldLength)
+    {
+        doubled = doubled + lost;
     }
     return doubled;
 }
@@ -66,9 +90,11 @@
     const norviktypes::FieldType order = inTime.Order();
 
     // Interlaced requests start on a frame here, so both fields come from successive inner frames.
-    // Progressive requests may start on any field, which falls on a single inner frame.
-    const norviktypes::TickTime start =
-        inTime.Earlier().AlignToFrame(norviktypes::IsInterlaced(order) ? frameRate : fieldRate);
+    // Progressive requests may start on either field of a frame here, which falls on a single inner
+    // frame.
+    const norviktypes::TickTime start = norviktypes::IsInterlaced(order)
+                                            ? inTime.Earlier().AlignToFrame(frameRate)
+                                            : StartOfField(inTime.Earlier(), frameRate);
     outTime = FrameOfFields(start, order, fieldRate);
 }
 
